The showcase end-to-end tests should check that the scene really ran. Today only the case with a missing asset address looks for the program's report of its frames. The case with the built bundles and the case with a live message server would still pass if the program exited early with 0. Make every showcase run that is meant to succeed also prove that it ran the number of frames it asked for. For a `--server` value without a port, test a bare IP address as well as a bare name, and check that no frames are reported.

The showcase cases judge a run by its exit code and by text in `run.output`. The case for the built bundles passes `--frames 120`, requires exit code 0 and then looks for the line about 5 bundles in the cache. The message server case passes `--frames 300`, requires 0 and looks for the connection message. Neither compares the requested number of frames with what the program says it did. Only the case with the nonexistent asset address does that, by looking for `ran 60 frames headless`.

That leaves a gap in what an exit code of 0 proves. Suppose the program loads its bundles, leaves its loop after 40 frames, prints `ran 40 frames headless` and returns 0. Under the present checks the bundles case passes, provided the output has the bundle line and no error text. With the new check the same output fails, because `ran 120 frames headless` is not in it. The message server case has the same weakness with 300 frames.

I could paste one more `EXPECT_NE` into each of the two cases. Then each case would hold its frame count twice, once in the command and once in the expected text, and someone who changes one could forget the other. The nonexistent address case already has this duplication with 60. I prefer one helper, `RunsAllFrames`, which takes the count as an `int` and builds both the `--frames` argument and the expected report from it. A case states its number once, and the three successful runs share one definition of success.

The helper returns `testing::AssertionResult` rather than `bool`, because a failed `ASSERT_TRUE` on a plain `bool` would only say that the value was false. The present assertions stream `run.output` on failure, and that must not get lost. So the helper has two distinct failures: one names the exit code it got instead of 0, the other quotes the missing report, and both append the program's output. The caller still owns the `ProgramRun`, so its `output` member remains available for the checks on bundles, downloads and the connection.

The extra arguments go into an `options` string with an empty default. For the bundles case the command then ends in one spare space after `--frames 120`. `ProgramRun` hands the arguments to a shell, where that space has no effect. For a server on port 4000, the options are `--server 127.0.0.1:4000`, and the resulting command has the same arguments in the same order as before. The nonexistent address case also keeps its order, with `--asset-url` after the frame count.

The search text starts with `ran ` and the count follows directly, so a report of 160 frames cannot satisfy a request for 60. The plural wording is fixed in the helper, which suits the counts 60, 120 and 300. I do not add a run of a single frame, because the program's wording for that number would have to be checked first. That the report repeats the requested count for 120 and 300 is an inference from the 60-frame check, but the wording there strongly suggests it.

The refused option needs the opposite check. At present `--server nowhere` must exit with 2 and print `--server: expected HOST:PORT`, but nothing says that the scene stayed unstarted. I pass `--frames 60` there too, so that there is a concrete report to rule out: `ran 60 frames headless` must be absent. This case cannot use `RunsAllFrames`, because it expects exit code 2, so it calls `run.Run` directly.

The same case gains a second value, `127.0.0.1`. It is a perfectly good host but has no colon and no port, just like `nowhere`, so it should get the same exit code and message. It is also the more likely slip for a user, who may expect some default port. I leave out values such as an empty host or a port that is not a number, since how the program treats them would have to be checked. Each value gets a fresh `ProgramRun`, and `SCOPED_TRACE` names the value in any failure.

The opening comment has to follow, because it says the program is judged by its exit code and messages and speaks of one malformed server option. It should mention the reported frames and the options without a port. All existing checks stay: exit code 0 and the 60-frame report move into the helper, while the checks on bundles, the failed download, the connection and error text remain in their cases.

@@ -1,8 +1,9 @@
 /*
- * Runs the program headless with its showcase option and judges it by its exit code and the
- * messages it prints. The cases cover bundles fetched from a file address, an address that has
- * none, a live message server and a malformed server option. The server case must read the process
- * id and then the port from the server's pipe before it can build the program's command line.
+ * Runs the program headless with its showcase option and judges it by its exit code, the number of
+ * frames it reports and the other messages it prints. The cases cover bundles fetched from a file
+ * address, an address that has none, a live message server and server options without a port. The
+ * server case must read the process id and then the port from the server's pipe before it can build
+ * the program's command line.
  */
 #include "tests/e2e/ProgramRun.h"
 
@@ -16,9 +17,25 @@
 namespace Testing {
 namespace {
 
+// Runs the showcase headless for `frames` frames, with `options` after the usual arguments. It
+// succeeds when the program exits with 0 and reports exactly that many frames: the exit code alone
+// would also fit a run that ended early. The output stays in `run` for further checks.
+testing::AssertionResult RunsAllFrames(ProgramRun& run, int frames, const std::string& options = "") {
+    const std::string count = std::to_string(frames);
+    const int exitCode = run.Run("--showcase --headless --frames " + count + " " + options);
+    if (exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << exitCode << " instead of 0\n" << run.output;
+    }
+    const std::string report = "ran " + count + " frames headless";
+    if (run.output.find(report) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << report << "\" in the output\n" << run.output;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShowcaseRun, DownloadsTheBuiltBundlesAndOpensThem) {
     ProgramRun run;
-    ASSERT_EQ(run.Run("--showcase --headless --frames 120"), 0) << run.output;
+    ASSERT_TRUE(RunsAllFrames(run, 120));
     EXPECT_NE(run.output.find("showcase: 5 bundles in the cache from file://"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("can't"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
@@ -28,9 +45,8 @@
 // 0.
 TEST(ShowcaseRun, AnAssetUrlWithoutBundlesIsReportedAndTheSceneRunsOn) {
     ProgramRun run;
-    ASSERT_EQ(run.Run("--showcase --headless --frames 60 --asset-url file:///nonexistent/bundles"), 0) << run.output;
+    ASSERT_TRUE(RunsAllFrames(run, 60, "--asset-url file:///nonexistent/bundles"));
     EXPECT_NE(run.output.find("showcase: can't download file:///nonexistent/bundles/Linux"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("ran 60 frames headless"), std::string::npos) << run.output;
 }
 
 TEST(ShowcaseRun, ConnectsToAMessageServerAndHearsItsAnswers) {
@@ -61,16 +77,22 @@
     int port = 0;
     ASSERT_EQ(std::sscanf(line, "listening on %d", &port), 1) << line;
     ProgramRun run;
-    ASSERT_EQ(run.Run("--showcase --headless --frames 300 --server 127.0.0.1:" + std::to_string(port)), 0) << run.output;
+    ASSERT_TRUE(RunsAllFrames(run, 300, "--server 127.0.0.1:" + std::to_string(port)));
     EXPECT_NE(run.output.find("showcase: connected to the message server"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Can't find out network message callback"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
 }
 
+// Neither value has a port. The program refuses such an option instead of running the scene, so it
+// must not report the frames it was asked for.
 TEST(ShowcaseRun, ServerOptionWantsHostAndPort) {
-    ProgramRun run;
-    EXPECT_EQ(run.Run("--showcase --headless --server nowhere"), 2);
-    EXPECT_NE(run.output.find("--server: expected HOST:PORT"), std::string::npos) << run.output;
+    for (const char* server : {"nowhere", "127.0.0.1"}) {
+        SCOPED_TRACE(server);
+        ProgramRun run;
+        EXPECT_EQ(run.Run(std::string("--showcase --headless --frames 60 --server ") + server), 2) << run.output;
+        EXPECT_NE(run.output.find("--server: expected HOST:PORT"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("ran 60 frames headless"), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
